Some integers in course service replies silently become different numbers. A host_uid of 4294967301 is stored as 5, which may be another user's id, and a negative id becomes a very large one. A list kind can wrap to a real kind in the same way. A paged total above the 32-bit range reads as 0 although the record has room for it, and a large sum of praises can overflow.

Ids and kinds that do not fit should give 0, large totals should arrive intact, and the praise sum should stop at the limit of its type. Values that fit must read as they do today.

The cause sits in readConversion. Rules::conversion returns a qint64, and the present lambda stores it with a plain Int(...) cast. For a qint64 member that cast does nothing, but CourseInfo declares create_uid, host_uid and room_id as quint32. For those members the cast drops the upper 32 bits without any check. The comment above the template praises the cast for making the change of type explicit, yet nothing there asks whether the value survives it.

Take a host_uid of 4294967301, which is 4294967296 plus 5. Rules::conversion returns it intact, the cast leaves 5, and the record names user 5 as the teacher. A host_uid of -1 ends up as 4294967295. Neither result looks wrong to the code that reads the record, and that is worse than an id that is plainly missing.

The rules already answer the same question one size up. Rules::conversion gives 0 for a double outside the qint64 range, and a text that toLongLong cannot hold also gives 0. So a number that is far too large already reads as 0, while one that is only somewhat too large wraps. Giving 0 in both cases is the smallest consistent rule, and 0 is also the value that these id members have in a new CourseInfo.

I therefore put the check into one template, narrowed, which compares the qint64 with the limits of Int before it casts. Both limits are converted to qint64 first, so the comparison is always signed and a negative value is below the minimum of quint32. That conversion is safe only if Int has no more value bits than qint64, and a static_assert states this. A quint64 member would then fail to compile, where otherwise its upper limit would turn into -1.

With the new lines, 4294967301 and -1 both give 0 in host_uid, whereas 4294967295 is still stored unchanged because it is the maximum of quint32. Decimal texts take the same path, so "4294967301" gives 0 as well. For a qint64 member the two comparisons always hold, and the value passes through as before.

One alternative is to leave the member untouched when the value does not fit. I decide against it, because the present callback always assigns once the key is there, and a text without a number already yields 0. Keeping the old value would leave a record with an id from an earlier reading and no sign that the reply held something else. Clamping an id to the maximum is no better, since 4294967295 could be taken for a user.

The negative case needs some care. If the service stored ids as signed 32-bit values and sent large ones as negative numbers, the old cast would happen to restore them. Nothing in these lines suggests such an encoding, and CourseInfo describes its ids as unsigned, so probably no reply depends on it. It still has to be checked against the service before release, because that is the one kind of input for which the wrap could have been useful.

The kind of a course list has the same fault in another place. The present code casts the qint64 straight to CourseListResponse::CourseKind, an enum whose underlying type is int. A kind of 4294967297 is in practice reduced to 1, which is KindFuture, so a nonsense value would present the list as upcoming courses. Going through narrowed<int> gives 0 for it, and that is KindUnknown, the default of the record. The enum gives KindHistory the same value, so such a list reads as history, exactly like a list whose kind was never set.

I do not map the kind any further. A number that fits an int but matches no enumerator, such as 2, is still stored as it is now. Deciding what an unfamiliar kind means is a separate question, and turning it into 0 would hide a value that a caller may want to see.

The paged total fails in the opposite direction. GetCoursePagedMetaResponse::total is a qint64, but readPagedMeta fills it through Rules::number, which accepts only the signed 32-bit range and otherwise gives 0. A total of 3000000000 is therefore read as 0, although the member could hold it. Switching to readConversion would cure that, but it would also begin to accept texts and flags and to round fractions, so a total of "12" would change from 0 to 12.

For that reason readWideNumber keeps the strictness of Rules::number and widens only the range. A value that is not a JSON number gives 0, and a number with a fractional part gives 0. An integral one is handed to Rules::conversion, whose rounding then has no effect and whose range check covers qint64. So 3000000000 arrives as 3000000000, while 12.5 and "12" still give 0. As before, an absent total leaves the member alone, because the read goes through withKey.

The praise sum is the remaining place where an integer can leave its type. Each praise is read through Rules::number and so fits a qint32, but the loop adds it directly to resp->praise_sum, which is a qint32 too. Two entries of 2000000000 overflow a signed int, and that is undefined behaviour; a typical build would show -294967296. I add the entries up in a qint64 that starts from the sum already in the record, and I store the result once after the loop. Entries of 3 and 5 still raise a sum of 0 to 8.

For this sum I choose the nearest qint32 limit and not 0, so the two large entries give 2147483647. An id that is off by one denotes somebody else, but a count held at its maximum still says "very many", whereas 0 would say that nobody was praised. Limiting once at the end also matters: if every step were limited, a negative entry after a large one would be taken from an already shortened sum, and the result would depend on the order of the entries. The uid and praise of a single entry stay on Rules::number, which already gives 0 outside its range.

A test should pin the borders as well as the obvious failures. For host_uid that means 4294967295 kept, 4294967296 and -1 both giving 0, and the same for a decimal text. For the list it means kind 1 still giving KindFuture and 4294967297 giving KindUnknown. For the total it means 2147483648 kept and a fraction or a text still giving 0. For praises it means the small sum of 8 as well as the limited one, together with a large entry followed by a negative one, where 2147483647, 1 and -1 must give 2147483647.

@@ -4,7 +4,8 @@
  * then adds the fields of its own command; course objects go through parseCourseAllInfo, which
  * hands each nested part to its own reader. Records belong to the caller and are filled in place,
  * so a field that no reader writes keeps the value it had. A malformed body is not reported: it
- * becomes a null document, in which the readers find no keys.
+ * becomes a null document, in which the readers find no keys. An integer that does not fit its
+ * member gives the fallback of that member, mostly 0, and not what a cast would leave of it.
  */
 #include "CourseHttpHelper.h"
 
@@ -15,6 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+#include <limits>
+
 namespace LS {
 namespace {
 
@@ -28,11 +32,46 @@
     withKey(object, key, [&](const QJsonValue &v) { member = Rules::number(v, fallback); });
 }
 
-// A template so that members of different integer types can share it; the Int(...) cast makes the
-// change of type explicit in one place.
+// The value when Int can hold it, else 0, which is also what Rules::conversion gives for a number
+// beyond qint64. A plain cast would keep the lower bits only and so turn one id into another:
+// 4294967301 would become 5 in a quint32, and -1 would become 4294967295.
+template<typename Int> Int narrowed(qint64 value)
+{
+    using Limits = std::numeric_limits<Int>;
+    // Both limits are compared as qint64, so they have to fit one themselves.
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<qint64>::digits,
+                  "not an integer type within the range of qint64");
+    if (value < qint64(Limits::min()) || value > qint64(Limits::max()))
+        return Int(0);
+    return Int(value);
+}
+
+// The nearest qint32. Meant for sums, where the limit still says "very many"; an id must go through
+// narrowed instead, because the limit could be the id of somebody else.
+qint32 saturated(qint64 sum)
+{
+    using Limits = std::numeric_limits<qint32>;
+    return qint32(qBound(qint64(Limits::min()), sum, qint64(Limits::max())));
+}
+
+// A template so that members of different integer types can share it; narrowed makes the change of
+// type in one place and gives 0 for a value that the member cannot hold.
 template<typename Int> void readConversion(const QJsonObject &object, const char *key, Int &member)
 {
-    withKey(object, key, [&](const QJsonValue &v) { member = Int(Rules::conversion(v)); });
+    withKey(object, key,
+            [&](const QJsonValue &v) { member = narrowed<Int>(Rules::conversion(v)); });
+}
+
+// As strict as Rules::number, but with the range of a 64-bit member: a text, a flag or a number
+// with a fraction gives 0. Rules::conversion would accept all three, so it is asked only for
+// integral numbers, where its rounding changes nothing and its range check is the one needed.
+void readWideNumber(const QJsonObject &object, const char *key, qint64 &member)
+{
+    withKey(object, key, [&](const QJsonValue &v) {
+        const double d = v.toDouble();
+        const bool integral = v.isDouble() && std::trunc(d) == d;
+        member = integral ? Rules::conversion(v) : 0;
+    });
 }
 
 void readText(const QJsonObject &object, const char *key, QString &member)
@@ -95,7 +134,8 @@
 void readPagedMeta(const QJsonObject &object, GetCoursePagedMetaResponse &resp)
 {
     readBase(object, resp);
-    withKey(object, "total", [&](const QJsonValue &v) { resp.total = Rules::number(v); });
+    // The only 64-bit member of the page figures; Rules::number would give 0 above 2147483647.
+    readWideNumber(object, "total", resp.total);
     readNumber(object, "pages", resp.pages);
     readNumber(object, "page_size", resp.page_size);
     readCourseList(object, resp.course_list);
@@ -268,10 +308,11 @@
         return;
     const QJsonObject object = doc.object();
     readBase(object, *resp);
-    // The number is cast straight to CourseKind, so the enumerators must carry the values the
-    // service sends.
+    // The number becomes a CourseKind without a lookup, so the enumerators must carry the values
+    // the service sends. One that no int can hold gives KindUnknown; a cast alone could wrap it
+    // to the number of a real kind.
     withKey(object, "kind", [&](const QJsonValue &v) {
-        resp->kind = CourseListResponse::CourseKind(Rules::conversion(v));
+        resp->kind = CourseListResponse::CourseKind(narrowed<int>(Rules::conversion(v)));
     });
     readCourseList(object, resp->course_list);
 }
@@ -381,6 +422,9 @@
     const QJsonObject object = doc.object();
     resp->total = Rules::number(object.value(QLatin1String("total")));
     const QJsonArray praises = object.value(QLatin1String("praises")).toArray();
+    // Starts from the sum already in the record and is wider than the member, so that adding the
+    // entries cannot overflow.
+    qint64 sum = resp->praise_sum;
     // An element that is not an object still adds an entry, read from an empty object, so as many
     // entries are appended as the array has.
     for (const QJsonValue &element : praises) {
@@ -389,10 +433,12 @@
         praise.uid = Rules::number(entry.value(QLatin1String("uid")));
         praise.praise = Rules::number(entry.value(QLatin1String("praise")));
         resp->praises.append(praise);
-        // Adds to the sum already in the record: entries of 3 and 5 raise a sum of 0 to 8. It
-        // comes from the list alone and is not compared with total.
-        resp->praise_sum += praise.praise;
+        sum += praise.praise;
     }
+    // Entries of 3 and 5 raise a sum of 0 to 8. The increase comes from the list alone and is not
+    // compared with total. The limit is applied once, after the last entry, so the result does not
+    // depend on the order of the entries.
+    resp->praise_sum = saturated(sum);
 }
 
 void CourseHttpHelper::parseGivePraiseResponse(const QByteArray &body,
